TransformHelper::WorldToScreen gives a world point behind a perspective main camera a canvas position that looks just like that of a visible point, usually on the wrong side. A marker placed there misleads the player.

For a perspective camera, a point behind it or level with it should land on the edge of the normal canvas, on the side where the point really lies. A point exactly on the camera's axis has no side, so it should get the middle of the bottom edge. Points in front, and every point under an orthographic camera, must keep today's result.

WorldToScreen takes the main camera's screen point, scales x and y from pixels to canvas units, and moves the origin to the canvas centre. It returns 0 for z and never looks at s.z. Camera documents that component as the distance in front of the camera, negative behind it. So the one value that says whether the point can be seen at all is dropped, and the caller cannot recover it from the result.

For a perspective camera this is worse than a lost flag. WorldToScreenPoint probably does the usual perspective divide, and behind the camera the divisor is negative, so x and y come out mirrored through the screen centre. Take a camera at the origin looking along +z with a 60 degree field of view, a 2000 by 1000 screen and a 1000 by 500 canvas. With that divide, the point (1, 0, 5) gives about x = 87, y = 0. The point (1, 0, -5), which is also to the right, gives about x = -87, y = 0. That is well inside the canvas and on the left.

The useful answer for such a point is the canvas edge on its true side, because that is the direction in which the camera has to turn. The result stays an ordinary position in canvas units from the centre with z = 0, so a caller can use it exactly as before. I could return a negative z instead and let callers decide, but that breaks the z = 0 the function promises, and a caller that ignored z would still show the mirrored place.

I could also negate the mirrored x and y, but that relies on how WorldToScreenPoint divides, and it breaks down for a point level with the camera, where the divisor is zero. Camera also offers worldToCameraMatrix, which gives x to the right and y up without any divide. Its sign is right in front of the camera, beside it and behind it, so I take the direction from there. The screen point still supplies the depth test, and s.z <= 0 brings the level case into the same branch.

To reach the edge, CanvasEdgeToward divides view.x by the screen width and view.y by the screen height, which expresses both as shares of the screen. The larger absolute share, reach, decides which edge is hit first. Dividing both shares by reach makes that one 1 or -1, and multiplying by half the canvas size gives the final position. Working in shares also keeps the direction consistent with the existing pixel scaling when the canvas and the screen differ in proportions. Under these lines (1, 0, -5) gives x = 500, y = 0, the middle of the right edge. The point (1, 2, -5) has shares 0.0005 and 0.002, so it lands at x = 125, y = 250 on the top edge, where the present calculation gives about x = -87, y = -173.

A point exactly on the camera's axis has both shares at zero, so dividing by reach would give NaN. That case needs a fixed choice, and I use the middle of the bottom edge, x = 0 and y = -250 in this example. A point very slightly off the axis still goes to whichever edge its small offset points at, so a marker can jump as a target crosses the axis directly behind. I accept that, because the side really does change there.

An orthographic camera has no perspective divide, so a point behind it should keep the right x and y, and I leave that camera alone by checking orthographic first. Points in front of a perspective camera also skip the new branch, including those outside the view, whose coordinates may still lie beyond the canvas. Clamping those would change results that callers may use to let things slide off the screen.

A test should pin down a point behind and to the right landing on the right edge, one behind and mostly above landing on the top edge, the on-axis point at the bottom middle, and a point with zero depth giving finite edge coordinates. It should also check that a point in front, and a point behind an orthographic camera, still match the plain scaling of WorldToScreenPoint. The helper needs std::max and std::fabs, hence the two standard headers, and the file's opening comment should mention the edge rule.

@@ -1,11 +1,15 @@
 /*
  * Placement helpers without state of their own: a by-name search through a transform tree, turning
  * and stepping a transform toward a point, a cubic curve point, and the mapping of a world
- * position onto the UI canvas. The searches and the curve only compute, while the two turning
- * helpers write to the transform they are given. WorldToScreen alone depends on shared objects,
- * the main camera and the UI root.
+ * position onto the UI canvas, where a point behind a perspective camera goes to the canvas edge
+ * on its side. The searches and the curve only compute, while the two turning helpers write to the
+ * transform they are given. WorldToScreen alone depends on shared objects, the main camera and the
+ * UI root.
  */
 #include "src/support/TransformHelper.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -13,6 +17,23 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "src/ui/UIRootTwoD.h"
+
+namespace {
+
+// The point of the canvas edge that lies in the direction of `view`, in canvas units from the
+// centre (z = 0). `view` is a point in camera space, x right and y up; its depth plays no part, so
+// the side is right for a point behind the camera too.
+ink::Vec3 CanvasEdgeToward(const ink::Vec3& view, const ink::Vec2& canvasSize, float screenWidth,
+                           float screenHeight) {
+    // As shares of the screen, so that the larger of the two names the edge that is met first.
+    const float x = view.x / screenWidth, y = view.y / screenHeight;
+    const float reach = std::max(std::fabs(x), std::fabs(y));
+    // On the camera's axis there is no side to prefer: the middle of the bottom edge.
+    if (reach == 0) return {0, -canvasSize.y / 2, 0};
+    return {x / reach * (canvasSize.x / 2), y / reach * (canvasSize.y / 2), 0};
+}
+
+}  // namespace
 
 const ink::Transform* TransformHelper::FindChildByRecursion(const ink::Transform* parent, std::string_view childName) {
     if (!parent) return nullptr;
@@ -70,6 +91,13 @@
     const ink::Vec3 s = camera->WorldToScreenPoint(worldPos);
     const ink::Vec2 size = canvas->size();
     const float w = static_cast<float>(ink::Screen::width()), h = static_cast<float>(ink::Screen::height());
+    // s.z is the distance in front of the camera. At zero or less a perspective screen point is
+    // undefined or mirrored, so the side is taken from camera space instead. An orthographic camera
+    // has no such divide, and its x and y hold at any depth.
+    if (!camera->orthographic && s.z <= 0) {
+        const ink::Vec3 view(camera->worldToCameraMatrix() * ink::Vec4(worldPos, 1.0f));
+        return CanvasEdgeToward(view, size, w, h);
+    }
     // Pixels become canvas units, then the origin moves to the centre: s.x = 1500 on a 2000 wide
     // screen with a 1000 wide canvas gives 1500 * 0.5 - 500 = 250.
     return {s.x * (size.x / w) - size.x / 2, s.y * (size.y / h) - size.y / 2, 0};
